The thread exit test keeps only the return address of the last SetEvent call on the watched event. If our code signalled the event early with an ordinary call, the final signal would overwrite that address and the test would still pass, although a waiter could already unload the module. The test should judge every signal: exactly one, made by the thread after its work, returning outside our module. It should also prove that an ordinary signal is noticed, and cover a CThread started again, a CThread with its own stack reserve, and a start record overwritten once the body runs.

The property under test is that the thread runs none of our code once its event is set, because a waiter may unload the module from that moment. ProbeSetEvent stands in for SetEvent and stores __builtin_return_address(0) into g_returnAddress whenever the event is the watched one. The test then asks which module holds that address.

The weakness is that g_returnAddress is a single slot. Each call for the watched event overwrites what the previous call stored, so after the thread has ended the test knows only about the last call. The property, however, is about the first call, since the first signal is the one that releases the waiter.

Suppose the thread's body calls SetEvent itself and the start routine then signals the same event as usual. Say the first call returns to 0x401234 inside our module, and the second returns into a system DLL. Under the present lines g_returnAddress ends up holding the system address. The check against null passes, the check against our module passes, and the check that some module holds the address passes too. The thread nevertheless ran our code at 0x401234 after a waiter could have unloaded it.

With the calls kept in order, the same thread leaves two entries. The size check expects 1 and gets 2, and the check on the first entry finds our module behind 0x401234. Both failures say what went wrong. A thread that behaves properly leaves one entry with a system address and passes as it does today.

Keeping only the first address instead of the last would be a smaller change, but it trades one blind spot for another. A second signal from our code would then go unnoticed, and it would use an event handle that the owner may already have closed. Recording the calls and requiring exactly one covers both directions, so I prefer that.

The record has to be cheap and safe inside a replaced system call on another thread. I do not want to grow a vector there, so I use a fixed array of 8 entries and an atomic counter. Calls beyond the eighth are only counted, which is enough, because any size other than 1 already fails the main test. Each entry is written before the real SetEvent is called, and the test reads the entries after it has waited for the thread to end, so the reader does not race with the writer.

The return address says nothing about when the signal comes relative to the work. A signal that returns outside our module but is sent before the work is done would break the owner just as badly. I therefore let the work note its thread id as its last step, and the probe compares that id with the id of the calling thread. One flag, afterWork, then answers two questions: whether the right thread signals, and whether it does so after its work.

I take the id inside the work with GetCurrentThreadId rather than asking for the id of the thread handle later. That needs no further system function and ties the id to the moment the work finishes. The probe's constructor clears the noted id together with the call counter, because a later thread may be given an id that an earlier one had. It does so before it replaces the import slots, so nothing is noted in between.

A detector that has never seen a bad case deserves some doubt. Today nothing shows that an ordinary call would really come out as returning into our module. I add a second test whose body sets the event with a plain SetEvent call and then returns the same event, so that the start routine sets it again. It expects two entries: the first inside our module and before the work is noted, the second outside it and after.

In that body the compiler cannot turn the plain call into a jump, because the body still has to note its work and return the event afterwards. The return address is therefore in the body itself. That test waits for the thread and not for the event, since the event is already set by the first call, when the second entry may not exist yet.

The cases can also be wider. SSignallingThread is documented as being read before the body runs, so that it only has to live that long, but the present bare body merely returns its event and leaves the record intact. The new body overwrites its own record with null pointers before it returns the event. A start routine that read the record again after the body would then crash or fail to signal, and the test would show it.

CThread gets two more cases. The first starts the same object again, which resets the finished event and replaces the thread handle, so the second thread has to signal just as cleanly as the first. This works in the loop because each case waits for its thread to end before the next one starts, and CThread, once it has a function, refuses a start only while its thread is still running. The second gives the constructor a reserve of 256 KiB, which makes Start pass a different stack size and flag to _beginthreadex. The way out should not depend on either.

All three CThread cases share one NoWork object, so its run count at the end becomes 3 instead of 1. The exit code check and both waits stay as they are and now apply to the new cases as well. The check that the event was set through SetEvent remains too, expressed as the list of calls not being empty, with the same message. The messages about returning into our module or into no module also keep their text.

What the tests pin down is then the whole promise: one signal, from the thread that did the work, after that work, with a return address in a module that is not ours. Both ways of starting a thread go through the same checks. The change stays within the test, because the start routine and CThread already promise this behaviour. The vector header becomes an explicit include, since the file uses std::vector directly, and cstddef joins it for the counter's type.

@@ -2,7 +2,8 @@
 // the call that signals its event returns outside the module that holds our code, so nothing
 // of ours runs once a waiter may unload that module. Seen by replacing SetEvent in this
 // program's import table (the jump into SetEvent goes through it) with a probe that notes
-// where the call for the watched event returns to.
+// of every call for the watched event where it returns to and whether the thread's work was
+// done by then.
 #include "sys/thread.h"
 #include "sys/thread_exit.h"
 #include "sys/unique_handle.h"
@@ -12,7 +13,9 @@
 #include <process.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,29 @@
 using SetEventFunction = BOOL(WINAPI*)(HANDLE);
 
 std::atomic<HANDLE> g_watched{nullptr};
-std::atomic<void*> g_returnAddress{nullptr};
 SetEventFunction g_realSetEvent = nullptr;
 
+// One SetEvent call for the watched event.
+struct SSignal {
+  void* returnAddress;  // where the call returns to
+  bool afterWork;       // made by the thread that had noted the end of its work
+};
+constexpr std::size_t kMaxSignals = 8;
+SSignal g_signals[kMaxSignals];
+std::atomic<std::size_t> g_signalCount{0};  // calls beyond kMaxSignals are only counted
+std::atomic<DWORD> g_workThread{0};         // the thread that last noted the end of its work
+
+// The last step of the work of a watched thread.
+void NoteWorkDone() { g_workThread.store(::GetCurrentThreadId()); }
+
 __attribute__((noinline)) BOOL WINAPI ProbeSetEvent(HANDLE event) {
-  if (event != nullptr && event == g_watched.load()) g_returnAddress.store(__builtin_return_address(0));
+  if (event != nullptr && event == g_watched.load()) {
+    const std::size_t index = g_signalCount.fetch_add(1);
+    if (index < kMaxSignals) {
+      g_signals[index].returnAddress = __builtin_return_address(0);
+      g_signals[index].afterWork = g_workThread.load() == ::GetCurrentThreadId();
+    }
+  }
   return g_realSetEvent(event);
 }
 
@@ -59,7 +80,8 @@
     g_realSetEvent = reinterpret_cast<SetEventFunction>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetEvent")));
     g_watched.store(watched);
-    g_returnAddress.store(nullptr);
+    g_signalCount.store(0);
+    g_workThread.store(0);
     slots_ = ImportSlotsOf(ModuleOf(reinterpret_cast<const void*>(qvl::sys::SignallingThreadStart)),
                            reinterpret_cast<ULONG_PTR>(g_realSetEvent));
     for (ULONG_PTR* slot : slots_) write(slot, reinterpret_cast<ULONG_PTR>(&ProbeSetEvent));
@@ -69,6 +91,11 @@
     g_watched.store(nullptr);
   }
   bool installed() const { return g_realSetEvent != nullptr && !slots_.empty(); }
+  // The noted calls, in their order. To be read once the watched thread has ended.
+  std::vector<SSignal> signals() const {
+    const std::size_t seen = g_signalCount.load();
+    return std::vector<SSignal>(g_signals, g_signals + (seen < kMaxSignals ? seen : kMaxSignals));
+  }
 
  private:
   static void write(ULONG_PTR* slot, ULONG_PTR value) {
@@ -82,9 +109,17 @@
 
 class NoWork : public qvl::sys::IThreadFunction {
  public:
-  void Run(int) override { ++runs; }
+  void Run(int) override {
+    ++runs;
+    NoteWorkDone();
+  }
   std::atomic<int> runs{0};
 };
+
+UniqueHandle StartBare(qvl::sys::SSignallingThread* start) {
+  return UniqueHandle(reinterpret_cast<HANDLE>(
+      ::_beginthreadex(nullptr, 0, qvl::sys::SignallingThreadStart, start, 0, nullptr)));
+}
 
 struct SStarted {
   HANDLE event;   // the event the thread signals as its last act
@@ -96,12 +131,25 @@
   UniqueHandle bareEvent = qvl::sys::CreateManualEvent(false);
   UniqueHandle bareThread;
   struct SBare {
-    static HANDLE body(void* event) { return static_cast<HANDLE>(event); }
-  };
-  qvl::sys::SSignallingThread bare{&SBare::body, bareEvent.get()};
+    qvl::sys::SSignallingThread start;
+    HANDLE event;
+    static HANDLE body(void* context) {
+      auto* self = static_cast<SBare*>(context);
+      self->start = {nullptr, nullptr};  // the record only has to live until the body runs
+      NoteWorkDone();
+      return self->event;
+    }
+  };
+  SBare bare{{&SBare::body, &bare}, bareEvent.get()};
   NoWork work;
   qvl::sys::CThread<1> wrapped;
   wrapped.setFunction(&work);
+  qvl::sys::CThread<1> reserved(256 * 1024);
+  reserved.setFunction(&work);
+  const auto startWrapped = [](qvl::sys::CThread<1>& thread) -> HANDLE {
+    ::ResetEvent(thread.finishedEvent());  // set while no thread runs
+    return thread.Start() == qvl::sys::kThreadStarted ? thread.threadHandle() : nullptr;
+  };
 
   const struct {
     const char* name;
@@ -110,15 +158,12 @@
   } cases[] = {
       {"SignallingThreadStart", bareEvent.get(),
        [&] {
-         bareThread.reset(reinterpret_cast<HANDLE>(
-             ::_beginthreadex(nullptr, 0, qvl::sys::SignallingThreadStart, &bare, 0, nullptr)));
+         bareThread = StartBare(&bare.start);
          return bareThread.get();
        }},
-      {"CThread", wrapped.finishedEvent(),
-       [&] {
-         ::ResetEvent(wrapped.finishedEvent());  // set while no thread runs
-         return wrapped.Start() == qvl::sys::kThreadStarted ? wrapped.threadHandle() : nullptr;
-       }},
+      {"CThread", wrapped.finishedEvent(), [&] { return startWrapped(wrapped); }},
+      {"CThread, started again", wrapped.finishedEvent(), [&] { return startWrapped(wrapped); }},
+      {"CThread with its own stack reserve", reserved.finishedEvent(), [&] { return startWrapped(reserved); }},
   };
   const HMODULE ours = ModuleOf(reinterpret_cast<const void*>(qvl::sys::SignallingThreadStart));
   ASSERT_NE(ours, nullptr);
@@ -130,15 +175,47 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(::WaitForSingleObject(c.event, 10000), WAIT_OBJECT_0);
     ASSERT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    void* returnAddress = g_returnAddress.load();
-    ASSERT_NE(returnAddress, nullptr) << "the event was not set through SetEvent";
-    EXPECT_NE(ModuleOf(returnAddress), ours) << "SetEvent returned into our module, at " << returnAddress;
-    EXPECT_NE(ModuleOf(returnAddress), nullptr) << "SetEvent returned into no module, at " << returnAddress;
+    const std::vector<SSignal> signals = probe.signals();
+    ASSERT_FALSE(signals.empty()) << "the event was not set through SetEvent";
+    EXPECT_EQ(signals.size(), 1u) << "the event was set more than once";
+    for (const SSignal& signal : signals) {
+      void* returnAddress = signal.returnAddress;
+      EXPECT_TRUE(signal.afterWork) << "the event was set before the thread's work was done";
+      EXPECT_NE(ModuleOf(returnAddress), ours) << "SetEvent returned into our module, at " << returnAddress;
+      EXPECT_NE(ModuleOf(returnAddress), nullptr) << "SetEvent returned into no module, at " << returnAddress;
+    }
     DWORD code = STILL_ACTIVE;
     ASSERT_TRUE(::GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, qvl::sys::kSignallingThreadExitCode);
   }
-  EXPECT_EQ(work.runs.load(), 1);
+  EXPECT_EQ(work.runs.load(), 3);  // once for each CThread case
+}
+
+// The probe itself: an ordinary SetEvent call is seen to return into our module, also when
+// the thread start signals the same event after it.
+TEST(SignallingThread, TheProbeNotesAnOrdinarySignalBeforeTheLastOne) {
+  UniqueHandle event = qvl::sys::CreateManualEvent(false);
+  struct SEager {
+    static HANDLE body(void* context) {
+      ::SetEvent(static_cast<HANDLE>(context));
+      NoteWorkDone();
+      return static_cast<HANDLE>(context);
+    }
+  };
+  qvl::sys::SSignallingThread eager{&SEager::body, event.get()};
+  const HMODULE ours = ModuleOf(reinterpret_cast<const void*>(qvl::sys::SignallingThreadStart));
+  ASSERT_NE(ours, nullptr);
+  CSetEventProbe probe(event.get());
+  ASSERT_TRUE(probe.installed());
+  UniqueHandle thread = StartBare(&eager);
+  ASSERT_TRUE(thread.valid());
+  ASSERT_EQ(::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+  const std::vector<SSignal> signals = probe.signals();
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(ModuleOf(signals[0].returnAddress), ours);
+  EXPECT_FALSE(signals[0].afterWork);
+  EXPECT_NE(ModuleOf(signals[1].returnAddress), ours);
+  EXPECT_TRUE(signals[1].afterWork);
 }
 
 }  // namespace
